Ruled lines on a page drawn to a screen or an image come out uneven. They are 0.75 pt thick wherever they fall on the pixel grid, so at many zoom levels two identical rules differ by a pixel or turn grey at the edges, which makes tables look badly drawn. On raster targets, horizontal and vertical rules should all have the same whole-pixel thickness, at least one pixel, and still meet at their corners. A shift of about half a pixel is acceptable. Slanted lines, rotated or unevenly scaled pages, and PDF or printer output should keep their exact geometry.

paintPage() scales the painter by dotsPerInch / 72 so that one unit is a point. It then sets a black pen 0.75 points wide and draws every QLineF of the page at its laid-out position times 72. Nothing in that sequence considers where a line falls among the dots of the device. That is harmless at a printer's resolution, but on a screen a rule is only one or two dots thick, and a fraction of a dot is a visible share of it.

An example at 144 dots per inch shows the problem. The pen is 0.75 * 144 / 72 = 1.5 dots wide. A horizontal rule at 1 inch is centred on 144.0 and spans 143.25 to 144.75, which covers the centres of two dot rows. A rule at 1.005 inch is centred on 144.72 and spans 143.97 to 145.47, which covers the centre of only one row. Without antialiasing these two rules should therefore come out two dots and one dot thick. With antialiasing the first one becomes two rows at three quarters strength.

Whole-dot widths do not escape this either. At 96 dots per inch the pen is exactly one dot wide, but a rule at 1 inch is centred on 96.0, the border between two rows. An antialiased painter spreads it over both rows at half strength. At 48 dots per inch the pen is only half a dot wide, so an antialiased rule can never be solid. The preview passes its own ppi to paintPage(), so resolutions in this range are probably everyday ones.

The remedy is to choose the thickness in whole dots and then place the centre to suit it. An odd thickness needs its centre in the middle of a dot, and an even one needs it on the border between two dots. At 144 dots per inch the 1.5 dots round to 2, so the two rules are centred on 144 and 145 and each fills exactly two rows. At 96 the thickness is 1 and the centre moves from 96.0 to 96.5, which fills row 96 alone. At 48 the minimum of one dot applies, so the pen becomes 1.5 points wide.

I considered simply switching antialiasing off for the lines. That removes the grey, but it leaves the one-or-two-dot difference of the first example, because that difference comes from the position and not from the blending. It would also override a choice that belongs to whoever owns the painter. A cosmetic pen of one dot would be even, but it would get relatively thinner as the zoom rises, whereas these rules should keep their proportion to the text.

The dot positions must come from the painter's full device transform and not from dotsPerInch alone. A caller may have translated the painter to the page's corner, and a high-density screen adds a scale of its own. deviceTransform() includes both. I map each end point to dots, align it there and map it back to points with the inverse, so the painter's own transform stays untouched for the texts that follow.

Both coordinates of both end points go through the same alignment, not just the coordinate across the line. The default pen has square caps, which extend half the thickness past each end. If a horizontal and a vertical rule share a corner, that corner lands on the same aligned point for both, and the caps fill it completely. Aligning only the cross coordinate would let one rule stop short of the other or stick out past it by part of a dot.

There is a floating-point trap in the odd case. A position that means dot 96 can come out a hair below 96 after the multiplication by 72 and the scale, and std::floor would then put it in row 95. Two rules at the same nominal place could end up a dot apart. A slack of a thousandth of a dot before flooring prevents that, and it is far too small to show otherwise.

Alignment applies only where it makes sense. The paint engine must be of type Raster; PDF and printer engines keep the 0.75 point pen and the exact coordinates, so the printer outputs that call paintPage() with logicalDpiX() see no difference on such engines. If the transform rotates or shears, or scales the two axes differently, there is no single dot size to round to, and the lines are drawn as they are today. A slanted line also keeps its exact ends and width, because snapping its ends would change its angle.

The price is position. An aligned rule moves by up to about half a dot, so gaps that are equal in inches can differ by one dot on the screen. I accept that, because a one-dot difference in a gap is much less noticeable than a one-dot difference in a rule that is only one or two dots thick. The page's stored lines are not modified, so the same page still paints at its laid-out coordinates elsewhere.

The texts need no change. The loop that draws them starts with current at -1, so the first text sets its own font and pen, and it does not matter which of the two line pens was active last. Monochrome is not affected either: the rules are black in both modes, as they are now.

A test should paint a page onto a QImage at 144 dots per inch with rules at 1 inch and 1.005 inch, and check that each one covers exactly two fully black rows, with antialiasing on and off. A second case at 48 dots per inch should find one solid row. A box of four rules should have its corner dots filled, and a translated painter should give the same thicknesses. For the untouched side, a slanted line on the image and a page sent to a PDF should match what a plain 0.75 point pen draws.

@@ -2,17 +2,74 @@
  * Keeps laid-out pages in memory with a shared font table that texts refer to by index, and turns
  * a page back into painting or plain text lines. fontIndex() adds each distinct font once and
  * addPage() appends a page. releasePage() empties a page after an output has used it, while later
- * indices stay valid. paintPage() and pageLines() read a page back.
+ * indices stay valid. paintPage() and pageLines() read a page back. On a raster, paintPage() draws
+ * horizontal and vertical lines a whole number of dots thick.
  */
 #include "pagestream.h"
 
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace kv {
+
+namespace {
+
+// How thick a page's lines are, in points.
+constexpr double linePoints = 0.75;
+
+// The dots of the raster behind a painter that works in points. A line aligned to them covers
+// whole dots only, so equal lines look equal wherever they fall.
+class DotGrid {
+public:
+    explicit DotGrid(const QPainter &painter)
+    {
+        // PDF and printer engines keep the exact geometry.
+        const QPaintEngine *engine = painter.paintEngine();
+        if (!engine || engine->type() != QPaintEngine::Raster)
+            return;
+        // The device transform includes the caller's own offset and the screen's pixel ratio.
+        toDots_ = painter.deviceTransform();
+        const double scale = std::abs(toDots_.m11());
+        // Rotated or unevenly scaled, a page has no single dot size to round to.
+        if (toDots_.type() > QTransform::TxScale || !qFuzzyCompare(scale, std::abs(toDots_.m22())))
+            return;
+        toPoints_ = toDots_.inverted(&usable_);
+        dots_ = std::max(1, qRound(linePoints * scale));
+    }
+
+    bool usable() const { return usable_; }
+    // The whole number of dots nearest to linePoints, in points.
+    double penWidth() const { return dots_ / std::abs(toDots_.m11()); }
+
+    // Both ends move the same way in x and y, so lines that share a corner still meet there.
+    QLineF aligned(const QLineF &line) const
+    {
+        const QLineF d = toDots_.map(line);
+        return toPoints_.map(QLineF(centre(d.x1()), centre(d.y1()), centre(d.x2()), centre(d.y2())));
+    }
+
+private:
+    // An odd thickness is centred in a dot, an even one between two dots.
+    double centre(double dot) const
+    {
+        // Arithmetic may leave a position just short of the dot it stands for.
+        const double slack = 0.001;
+        return dots_ % 2 ? std::floor(dot + slack) + 0.5 : std::floor(dot + 0.5 + slack);
+    }
+
+    QTransform toDots_;
+    QTransform toPoints_;
+    int dots_ = 1;
+    bool usable_ = false;
+};
+
+} // namespace
 
 QFont PageFont::font() const
 {
@@ -54,17 +111,32 @@
     fonts_.clear();
 }
 
+// Draws lines given in inches with a painter that works in points.
+static void drawLines(QPainter &painter, const std::vector<QLineF> &lines)
+{
+    const DotGrid grid(painter);
+    QPen exact(Qt::black);
+    exact.setWidthF(linePoints);
+    QPen whole(exact);
+    if (grid.usable())
+        whole.setWidthF(grid.penWidth());
+    for (const QLineF &line : lines) {
+        const QLineF points(line.p1() * 72.0, line.p2() * 72.0);
+        // Aligning a slanted line would change its angle.
+        const bool straight = points.x1() == points.x2() || points.y1() == points.y2();
+        const bool align = straight && grid.usable();
+        painter.setPen(align ? whole : exact);
+        painter.drawLine(align ? grid.aligned(points) : points);
+    }
+}
+
 void PageStream::paintPage(QPainter &painter, int index, double dotsPerInch, bool monochrome) const
 {
     const Page &p = page(index);
     painter.save();
     // Work in points: one unit is 1/72 inch whatever the device.
     painter.scale(dotsPerInch / 72.0, dotsPerInch / 72.0);
-    QPen pen(Qt::black);
-    pen.setWidthF(0.75);
-    painter.setPen(pen);
-    for (const QLineF &line : p.lines)
-        painter.drawLine(QLineF(line.p1() * 72.0, line.p2() * 72.0));
+    drawLines(painter, p.lines);
     // A font's size is resolved at the device's resolution before the transform applies.
     const double deviceDpi = painter.device() ? painter.device()->logicalDpiY() : 72.0;
     // -1 matches no font index, so the first text always sets both the font and the text pen,
